The reference suite holds the kernels to plain forms bit for bit, but those plain forms read the library's own constant tables. A wrong seed or logarithm entry therefore changes both sides alike and passes unnoticed. We want the division, square root, logarithm, window, high-pass and sub-band tables checked against the rules that define them. Quotients, roots and logarithms should also be checked against true values within their stated error. The stated results of the exported kernels, including the base-2 logarithm and the exponentials, should be pinned. No existing check may be weakened.

The kernel tests here share one pattern: call the library, call the plain form in `ref`, and require equal bits. That is the right way to protect code rewritten for a target, because the rewrite must not change a single result. It only works, however, for whatever the two sides compute independently of each other.

They are not fully independent. `ref::divide_q` takes its first reciprocal from `Aurvox_AGC_tab_invQ30`, `ref::sqrt32x32` reads `Aurvox_AGC_sqrt_table`, and `ref::log2_parts` reads `Aurvox_AGC_Log2Tab`. These are the same arrays that the library kernels use. A damaged entry feeds both sides, and `ASSERT_EQ` then compares two identical wrong answers.

A concrete case shows how bad this can be. Suppose entry 0 of the division table were 1073741824 instead of 2139127680, and take `num` and `den` both 2^30 with `q` 29. The product of the divisor and the seed is 2^60. Shifted by 23 it is 2^37, which wraps to zero in 32 bits, so the first correction sees no error. The second step sees none either, and the quotient comes out as 268435456 where the true value is 536870912.

Under the present assertions that case passes, because the reference goes through the same wrapped error and also returns 268435456. With a check against the true quotient, the difference is minus 268435456, far below the allowed minus 1, and the test fails with the operands in its message. A direct check of the table also fails, and it names entry 0.

I want both kinds of check, since neither replaces the other. The Newton steps hide small seed errors almost completely, so an entry that is off by a few units would still give acceptable quotients. Only a comparison with the defining rule finds that. The rule in turn says nothing about whether the correction steps built on the seed are sound, and the accuracy check covers that part.

The alternative would be to give the reference its own copies of the tables. That means touching another file, and a copy pasted from the library would carry the same mistake along. Deriving each entry from its formula is shorter and gives a real second source. The interface header states these rules, so I take them from there and not from the current values.

Where integers suffice, I avoid floating point. The division seed is an exact integer quotient. The square root estimate is the nearest whole number to 2^31 sqrt((2i + 1) / 256), and I can test that by squaring 2s - 1 and 2s + 1 around 2^56 (2i + 1). The largest target is 255 times 2^56, so all terms fit in 64 unsigned bits. Both squares are odd and the target is even, so strict comparisons are safe.

The square root factor and the logarithm bases need a tolerance. The header does not say how the factor is rounded, so one unit is the honest limit. The logarithm bases are not all correctly rounded: 19167 for log2(1.5) is about one unit below the real 19168.05. I allow two units there and require each slope to be exactly the difference between neighbouring bases, which ties the pairs together. The windows have an exact floor rule, and for 160 and 320 entries the angle is never one where the sine times 16384 is a whole number, so double precision decides the floor reliably.

For division, I bound the result between one below and two above the floor of the true quotient, which is what the kernel claims. I apply this only for formats 0 to 31 and quotients below 2^30. Larger quotients may be doubled after the product, which also doubles the error, and beyond 32 bits they saturate. The random loop supplies mixed magnitudes, while a separate sweep visits all 128 seeds at the start, middle and end of their divisor intervals.

The square root is stated to have a relative error below 2.1e-5, but the last shift also floors the result. For an argument of 1 the kernel returns 46340, while the real root is about 46340.95. I allow the relative error plus one unit, which is about 1.97 here. The loop over the interval edges is the natural home for this, because it already reaches every pair that can be selected, and it is small enough for an emulated target.

For the base-10 logarithm, the tolerance is two units in Q11. The final floor takes up to one, the rounded constant for log10(2) about 0.3 over 30 octaves, and the table and interpolation the rest. I restrict this to positive arguments and formats from 0 to 30, well away from the range where the product wraps.

The exported base-2 logarithm deserves its own test, because the base-10 form drops the two lowest fraction bits before it multiplies, so errors there can stay hidden. Its outputs start from a mark that neither can legitimately take, which makes a missing write visible. The accuracy limit is nine Q15 units: two for the table, six for linear interpolation and one for the floor.

The exponentials have no plain form in `ref`, so I rely on what their contract states. The wide kernel must equal the 16-bit one times an exact power of ten up to 157826, clamped, and the 32-bit limit above that. A sweep over five decades checks this relation completely within that range. Because that relation alone would accept any shared drift in the polynomial, I also pin the end values, such as 32888 at 0 and 327200 at 32767.

The present comparisons all stay as they are, and the random sequences that feed them do not change, since the new checks draw nothing from an existing generator. The new tests belong to the kernels section, apart from the tables, which get a section of their own. The introductory comment should also say that the tables and true values are now covered, since it otherwise describes only the bit-for-bit comparison.

@@ -2,11 +2,16 @@
 // the primitives (architecture and portable forms), the division, square root
 // and logarithm kernels, and the stage loops that were rewritten for the
 // target, bit for bit over edge values, sweeps and seeded random arguments.
+// The plain forms read the library's own tables, so the tables are held to the
+// rules that define them, and the quotients, roots and logarithms to the true
+// values within their stated error.
 // On the target (under the emulator) the random runs are shorter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -50,6 +55,18 @@
                             -(1 << 30), -(1 << 30) - 1, 2147483647, -2147483647, -2147483647 - 1, 2147450879,
                             2147450880, 123456789, -987654321};
 const int16_t kEdges16[] = {0, 1, -1, 2, -2, 255, -256, 16384, -16384, 23171, 32767, -32767, -32768};
+
+// The values that the kernels approximate, worked out without any of the library's tables.
+
+// floor(num 2^q / den) for num >= 0, den > 0 and q from 0 to 31: the shifted numerator stays below
+// 2^62.
+int64_t true_quotient(int32_t num, int32_t den, int q) { return (int64_t{num} << q) / den; }
+
+// sqrt(x 2^31) for x >= 0, not rounded.
+double true_root(int32_t x) { return std::sqrt(static_cast<double>(x) * 2147483648.0); }
+
+// log2(x / 2^q) for x > 0, not rounded.
+double true_log2(int32_t x, int q) { return std::log2(static_cast<double>(x)) - q; }
 
 // ---- primitives -------------------------------------------------------------
 
@@ -136,6 +153,92 @@
     SUCCEED();
 }
 
+// ---- constant tables --------------------------------------------------------
+
+// The plain forms of reference.h read the seed and logarithm tables too, so a wrong entry would
+// change both sides of a comparison alike. The tables are therefore rebuilt here from their rules.
+
+TEST(ReferenceTables, DivisionSeeds) {
+    // The reciprocal of the middle of each of 128 divisor intervals, floored. The first entry is
+    // 2^39 / 257 = 2139127680, so every one fits in 32 bits.
+    for (int64_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(Aurvox_AGC_tab_invQ30[i], (int64_t{1} << 39) / (257 + 2 * i)) << i;
+    }
+}
+
+TEST(ReferenceTables, SquareRootSeeds) {
+    // A normalised argument is at least 2^29, so pairs 0 to 31 are never selected.
+    for (int i = 32; i < 128; ++i) {
+        // s is the whole number nearest to 2^31 sqrt((2i + 1) / 256) when the squares of 2s - 1 and
+        // 2s + 1 enclose 2^56 (2i + 1). The largest target is 255 * 2^56, which 64 unsigned bits
+        // hold, and an odd square never equals the even target.
+        const int32_t estimate = Aurvox_AGC_sqrt_table[2 * i];
+        ASSERT_GT(estimate, 0) << i;
+        const auto s = static_cast<uint64_t>(estimate);
+        const uint64_t target = static_cast<uint64_t>(2 * i + 1) << 56;
+        ASSERT_LT((2 * s - 1) * (2 * s - 1), target) << i;
+        ASSERT_GT((2 * s + 1) * (2 * s + 1), target) << i;
+        // The factor 1 / (2 sqrt(m)) in Q31. Its rounding is not stated, so one unit is allowed.
+        const double m = (2 * i + 1) / 256.0;
+        ASSERT_NEAR(Aurvox_AGC_sqrt_table[2 * i + 1], 1073741824.0 / std::sqrt(m), 1.0) << i;
+        ASSERT_EQ(aurvox::kSqrtSeedSquare[i], ref::mpy32_r(estimate, estimate)) << i;
+    }
+}
+
+TEST(ReferenceTables, LogarithmPairs) {
+    EXPECT_EQ(Aurvox_AGC_Log2Tab[1], 0) << "log2(1)";
+    for (int i = 0; i < 32; ++i) {
+        const int32_t base = Aurvox_AGC_Log2Tab[2 * i + 1];
+        // The slope leads exactly to the next base, and the last one to 32767, so the
+        // interpolation has no step between two intervals.
+        const int32_t next = i < 31 ? Aurvox_AGC_Log2Tab[2 * i + 3] : 32767;
+        ASSERT_EQ(Aurvox_AGC_Log2Tab[2 * i], base - next) << i;
+        // Not every base is the nearest whole number: log2(1.5) is 19168.05 and its entry 19167.
+        ASSERT_NEAR(base, 32768.0 * std::log2(1.0 + i / 32.0), 2.0) << i;
+    }
+}
+
+TEST(ReferenceTables, Windows) {
+    auto check = [](const int16_t *window, int n) {
+        for (int i = 0; i < n; ++i) {
+            // The sine is positive over the whole window, so the conversion is the floor.
+            const double exact = 16384.0 * std::sin(std::numbers::pi * (i + 1) / (n + 1));
+            ASSERT_EQ(window[i], static_cast<int32_t>(exact)) << i << " of " << n;
+            ASSERT_EQ(window[i], window[n - 1 - i]) << i << " of " << n;
+        }
+    };
+    check(Aurvox_AGC_sWinCoefTab_8K, 160);
+    check(Aurvox_AGC_sWinCoefTab_16K, 320);
+}
+
+TEST(ReferenceTables, HighPassTriples) {
+    auto check = [](const int16_t *a, const int16_t *b) {
+        for (int k = 0; k < 15; k += 3) {
+            ASSERT_EQ(a[k], -4096) << k;
+            // The numerator is b0 (1, -2, 1), whose sum is 0: a constant input is removed.
+            ASSERT_EQ(b[k + 1], -2 * b[k]) << k;
+            ASSERT_EQ(b[k + 2], b[k]) << k;
+        }
+    };
+    check(Aurvox_AGC_sHPFCoefA_8K, Aurvox_AGC_sHPFCoefB_8K);
+    check(Aurvox_AGC_sHPFCoefA_16K, Aurvox_AGC_sHPFCoefB_16K);
+}
+
+TEST(ReferenceTables, SubBandZonesMeet) {
+    const int32_t ends[] = {48, 80, 128, 256, 512};
+    // Bands up to the end of each zone; 76 are used at 8 kHz and 108 at 16 kHz.
+    const int32_t totals[] = {48, 64, 76, AGC_MAX_SUBBANDS, AGC_BAND_TOTAL};
+    int32_t from = 0, total = 0;
+    for (int z = 0; z < 5; ++z) {
+        ASSERT_EQ(Aurvox_AGC_SubBandFreqPoint[z], ends[z]) << z;
+        // The bands of a zone fill it without a gap or an overlap.
+        ASSERT_EQ(Aurvox_AGC_SubBandNumInZone[z] * Aurvox_AGC_SubBandStep[z], ends[z] - from) << z;
+        total += Aurvox_AGC_SubBandNumInZone[z];
+        ASSERT_EQ(total, totals[z]) << z;
+        from = ends[z];
+    }
+}
+
 // ---- kernels ----------------------------------------------------------------
 
 TEST(ReferenceKernels, RoundedProductAndNonzeroNormalisation) {
@@ -187,6 +290,12 @@
         const auto q = static_cast<int16_t>(static_cast<int>(rng() % 48) - 8);
         ASSERT_EQ(Aurvox_AGC_L_divide_Q(num, den, q), ref::divide_q(num, den, q)) << num << "/" << den << " q" << q;
     }
+    // The stated results. Exact quotients may come out one low, and callers depend on these bits.
+    EXPECT_EQ(Aurvox_AGC_L_divide_Q(12, 4, 0), 2);
+    EXPECT_EQ(Aurvox_AGC_L_divide_Q(1, 2, 15), 16383);
+    EXPECT_EQ(Aurvox_AGC_L_divide_Q(0, 5, 15), 0);
+    EXPECT_EQ(Aurvox_AGC_L_divide_Q(2147483647, 1, 31), 2147483647);
+    EXPECT_EQ(Aurvox_AGC_L_divide_Q(-2147483647 - 1, 1, 31), -2147483647 - 1);
 }
 
 TEST(ReferenceKernels, PositiveDivisionMatchesTheSignedOne) {
@@ -200,10 +309,37 @@
         if (num == 0 || den == 0) continue;
         const auto q = static_cast<int16_t>(static_cast<int>(rng() % 48) - 8);
         ASSERT_EQ(aurvox::divide_q_pos(num, den, q), ref::divide_q(num, den, q)) << num << "/" << den << " q" << q;
+        // The true quotient too, where 64 bits hold the shifted numerator. From 2^30 up the result
+        // may be doubled after the product, and its error with it, so those are left out.
+        if (q < 0 || q > 31) continue;
+        const int64_t exact = true_quotient(num, den, q);
+        if (exact >= (1 << 30)) continue;
+        const int64_t error = aurvox::divide_q_pos(num, den, q) - exact;
+        ASSERT_GE(error, -1) << num << "/" << den << " q" << q;
+        ASSERT_LE(error, 2) << num << "/" << den << " q" << q;
     }
     for (int32_t num : {1, 2, 32767, 1 << 30, 2147483647}) {
         for (int32_t den : {1, 3, 32767, 32768, 1 << 30, 2147483647}) {
             ASSERT_EQ(aurvox::divide_q_pos(num, den, 10), ref::divide_q(num, den, 10)) << num << "/" << den;
+        }
+    }
+}
+
+TEST(ReferenceKernels, EveryDivisionSeedReachesTheTrueQuotient) {
+    // Normalised divisors at the start, the middle and the end of each seed's interval; the ends
+    // are where the seed is furthest from the reciprocal.
+    for (int32_t i = 0; i < 128; ++i) {
+        for (int32_t offset : {0, 1 << 22, (1 << 23) - 1}) {
+            const int32_t den = (1 << 30) + i * (1 << 23) + offset;
+            for (int32_t num : {1 << 30, 1500000000, 2147483647}) {
+                // num / den is below 2, so format 29 keeps the quotient below 2^30 while it shows
+                // nearly all bits of the reciprocal.
+                for (int16_t q : {int16_t{0}, int16_t{15}, int16_t{29}}) {
+                    const int64_t error = Aurvox_AGC_L_divide_Q(num, den, q) - true_quotient(num, den, q);
+                    ASSERT_GE(error, -1) << num << "/" << den << " q" << q;
+                    ASSERT_LE(error, 2) << num << "/" << den << " q" << q;
+                }
+            }
         }
     }
 }
@@ -255,12 +391,22 @@
                 // negative argument, which this loop passes over.
                 if (x < 0 || x > 2147483647) continue;
                 ASSERT_EQ(Aurvox_AGC_L_sqrt32x32(static_cast<int32_t>(x)), ref::sqrt32x32(static_cast<int32_t>(x))) << x;
+                // Both sides start from the same seed, so the true root is asked as well: the
+                // stated relative error, and one unit for the floor of the last shift.
+                const double root = true_root(static_cast<int32_t>(x));
+                ASSERT_NEAR(Aurvox_AGC_L_sqrt32x32(static_cast<int32_t>(x)), root, 2.1e-5 * root + 1.0) << x;
             }
         }
     }
     // Tested by itself because the edges above end at 127 * 2^24 + 1, well short of the largest
     // argument.
     ASSERT_EQ(Aurvox_AGC_L_sqrt32x32(2147483647), ref::sqrt32x32(2147483647));
+    // The stated results.
+    EXPECT_EQ(Aurvox_AGC_L_sqrt32x32(1), 46340);
+    EXPECT_EQ(Aurvox_AGC_L_sqrt32x32(1 << 30), 1518500295);
+    EXPECT_EQ(Aurvox_AGC_L_sqrt32x32(2147483647), 2147483647);
+    EXPECT_EQ(Aurvox_AGC_L_sqrt32x32(0), 0);
+    EXPECT_EQ(Aurvox_AGC_L_sqrt32x32(-2147483647 - 1), 0);
     std::mt19937 rng(13);
     for (int i = 0; i < kRandom; ++i) {
         const int32_t x = any_magnitude(rng);
@@ -295,7 +441,73 @@
     }
 }
 
+TEST(ReferenceKernels, LogarithmPartsOfEveryInterval) {
+    // The base-10 form drops the two lowest bits of the fraction, so the exported base-2 form is
+    // compared by itself.
+    auto check = [](int32_t x) {
+        // Neither result can be -77, so an output that is not written shows up.
+        int16_t exponent = -77, fraction = -77;
+        int16_t want_exponent = 0, want_fraction = 0;
+        Aurvox_AGC_Log2(x, &exponent, &fraction);
+        ref::log2_parts(x, &want_exponent, &want_fraction);
+        ASSERT_EQ(exponent, want_exponent) << x;
+        ASSERT_EQ(fraction, want_fraction) << x;
+        if (x > 0) {
+            // Two Q15 units for the table, six for the straight line between its entries and one
+            // for the floor.
+            ASSERT_NEAR(exponent + fraction / 32768.0, true_log2(x, 0), 9.0 / 32768.0) << x;
+        }
+    };
+    for (int32_t x : kEdges32) check(x);
+    for (int32_t i = 32; i < 64; ++i) {
+        // Both sides of every table step, at every exponent.
+        for (int32_t k = 0; k <= 30; ++k) {
+            for (int32_t d : {-1, 0, 1}) check(((i << 25) >> k) + d);
+        }
+    }
+    std::mt19937 rng(59);
+    for (int i = 0; i < kRandom / 4; ++i) check(any_magnitude(rng));
+    int16_t exponent = 0, fraction = 0;
+    Aurvox_AGC_Log2(3, &exponent, &fraction);
+    EXPECT_EQ(exponent, 1);
+    EXPECT_EQ(fraction, 19167);
+}
+
+TEST(ReferenceKernels, ExponentialsEndsAndDecades) {
+    // The ends of the polynomial's range. The decades below are compared with the 16-bit form and
+    // would follow it if it drifted.
+    EXPECT_EQ(Aurvox_AGC_exp2_s(0), 16444);
+    EXPECT_EQ(Aurvox_AGC_exp2_s(32767), 32701);
+    EXPECT_EQ(Aurvox_AGC_L_exp10_s(0), 32888);
+    EXPECT_EQ(Aurvox_AGC_L_exp10_s(32767), 327200);
+    EXPECT_EQ(aurvox::db_to_lin_q10(0), 1028);
+    int64_t scale = 1;
+    for (int32_t decade = 0; decade < 5; ++decade) {
+        for (int32_t f = 0; f < 32768; ++f) {
+            // The whole part of the exponent is an exact power of ten. Only the last decade can
+            // leave 32 bits, and above 157826 the result is the limit itself.
+            const int32_t x = decade * 32768 + f;
+            const int32_t scaled = ref::sat32(Aurvox_AGC_L_exp10_s(static_cast<int16_t>(f)) * scale);
+            ASSERT_EQ(Aurvox_AGC_L_exp10_i(x), x > 157826 ? 2147483647 : scaled) << x;
+        }
+        scale *= 10;
+    }
+    EXPECT_LT(Aurvox_AGC_L_exp10_i(157810), 2147483647);
+    EXPECT_EQ(Aurvox_AGC_L_exp10_i(157811), 2147483647);
+    EXPECT_EQ(Aurvox_AGC_L_exp10_i(2147483647), 2147483647);
+    // Negative exponents are not supported and give 0 in both forms.
+    for (int16_t x : {int16_t{-1}, int16_t{-32768}}) {
+        EXPECT_EQ(Aurvox_AGC_L_exp10_s(x), 0) << x;
+        EXPECT_EQ(Aurvox_AGC_L_exp10_i(x), 0) << x;
+    }
+    EXPECT_EQ(Aurvox_AGC_L_exp10_i(-2147483647 - 1), 0);
+}
+
 TEST(ReferenceKernels, LogarithmRandom) {
+    // The stated results: the floor often leaves an exact power of ten one low.
+    EXPECT_EQ(Aurvox_AGC_Log10(10, 0), 2047);
+    EXPECT_EQ(Aurvox_AGC_Log10(2147483647, 0), 19111);
+    EXPECT_EQ(Aurvox_AGC_Log10(0, 15), -20480);
     std::mt19937 rng(17);
     for (int32_t x : kEdges32) {
         // The format may be far outside the usual fraction counts. -32768 is included because its
@@ -308,6 +520,12 @@
     for (int i = 0; i < kRandom; ++i) {
         const int32_t x = any_magnitude(rng);
         const auto q = static_cast<int16_t>(static_cast<int>(rng() % 80) - 20);
+        if (x > 0 && q >= 0 && q <= 30) {
+            // Within two Q11 units of the true logarithm: one for the last floor, the rest for the
+            // table, the interpolation and the rounded constant log10(2).
+            const double exact = 2048.0 * std::log10(2.0) * true_log2(x, q);
+            ASSERT_NEAR(Aurvox_AGC_Log10(x, q), exact, 2.0) << x << " q" << q;
+        }
         ASSERT_EQ(Aurvox_AGC_Log10(x, q), ref::log10_q11(x, q)) << x << " q" << q;
     }
 }
